The test for the start position of a resolved path list cannot tell a cursor that matched wrongly from one that matched nothing, because its only unmatched cursor runs against a one-item list. A loose comparison would pass unnoticed. Unmatched and missing cursors should be tested so that picking the wrong item fails. The item at the start position and the scan root passed through should be checked too.

The fallback check builds a list holding only /p/a.jpg, passes the cursor /q/a.jpg and expects a start of 0. The weakness is in the input. With one item, a position of 0 means either that nothing matched or that the only item matched. If the cursor search compared file names alone, it would accept /p/a.jpg for /q/a.jpg and still return 0. The present comment even says that a start of 0 does not prove that the cursor was found, but the check also fails to prove that it was not.

The remedy is to place the tempting path at index 1. I use the list /p/a.jpg, /q/b.jpg and the cursor /p/b.jpg. A search by components finds no equal path and returns 0, whereas a search by file name returns 1 and fails the check. The old input gives 0 under both searches. A search that reports the list length when nothing matches still fails, since it would return 2 here, just as it returns 1 for the old list. The old check can therefore give way to the new one without losing anything.

One cursor is not enough, because a comparison can be loose in several ways. The folder /q catches a search that stops at the end of the cursor, and /q/b.jpg/c catches one that stops at the end of the listed path. The cursor b.jpg catches suffix matching, and /q/b catches a plain string prefix. I also include a missing cursor, which resolve_cursor documents as giving 0, against a list that has items. Today a missing cursor is only tried with an empty list, and there only is_empty() is checked. A small table with SCOPED_TRACE keeps these cases short and names the one that fails. Calling resolve_cursor directly would also work, but build_resolved is what this test is about, and it has to put the position into start.

The matched case has a smaller gap of the same sort. It expects r.start to be 1, but nothing there ties that number to the source. Reading the name at r.start and expecting b.jpg pins down that the position refers to the source that was built, since a loose file's name is its file name. The scan root passed to that call is /p, and build_resolved promises to keep the other fields as given, so I check r.scan_root as well.

That call uses /p for the root and the scan root alike, so on its own it cannot show that one is mistaken for the other. The empty-list call passes the root /p and no scan root, which makes it the right place to expect std::nullopt. I also expect a start of 0 there and recursive to be false, matching the argument. All of these expectations follow from the documented behaviour of build_resolved and resolve_cursor, so the program itself needs no change.

@@ -111,16 +111,37 @@
                                   std::filesystem::path("/p"), true);
     // With the path listed twice, the first match wins: index 1, not 2.
     EXPECT_EQ(r.start, 1u);
+    // The start is a position in the source that was built, so the cursor's file is found there.
+    EXPECT_EQ(r.source->name(r.start), "b.jpg");
+    EXPECT_EQ(r.scan_root, std::filesystem::path("/p"));
     // Duplicates stay in the list.
     EXPECT_EQ(r.source->len(), 3u);
     EXPECT_EQ(r.root, "/p");
     EXPECT_TRUE(r.recursive);
 
-    // A cursor that is not in the list falls back to index 0, so a start of 0 does not prove it
-    // was found.
-    EXPECT_EQ(scan::build_resolved({"/p/a.jpg"}, std::filesystem::path("/q/a.jpg"), "/p", {}, false).start, 0u);
+    // Without a match the start falls back to index 0. The path these cursors resemble is second in
+    // the list, so a comparison that is too loose gives 1 instead of passing for the fallback.
+    const struct {
+        const char* what;
+        std::optional<std::filesystem::path> cursor;
+    } unmatched[] = {
+        {"no cursor", std::nullopt},
+        {"same file name in another folder", std::filesystem::path("/p/b.jpg")},
+        {"folder of a listed path", std::filesystem::path("/q")},
+        {"path below a listed path", std::filesystem::path("/q/b.jpg/c")},
+        {"file name alone", std::filesystem::path("b.jpg")},
+        {"beginning of a listed path", std::filesystem::path("/q/b")},
+    };
+    for (const auto& c : unmatched) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan::build_resolved({"/p/a.jpg", "/q/b.jpg"}, c.cursor, "/p", {}, false).start, 0u);
+    }
     auto none = scan::build_resolved({}, std::nullopt, "/p", {}, false);
     EXPECT_TRUE(none.source->is_empty());
+    EXPECT_EQ(none.start, 0u);
+    // The root must not stand in for a scan root that was not given.
+    EXPECT_EQ(none.scan_root, std::nullopt);
+    EXPECT_FALSE(none.recursive);
 
     auto empty = Resolved::empty();
     EXPECT_EQ(empty.root, ".");
